Case folding skips Greek vowels with an accent or diaeresis and the paired Cyrillic letters from 0x48a to 0x4bf, such as the Ukrainian 0x491, so names differing only in their case count as different. Fold those that have a one-unit capital, so that names match regardless of case.

upcase handles Greek with a single range, 0x3b1 to 0x3c9, and Cyrillic with two, 0x430 to 0x44f and 0x450 to 0x45f. Any later unit reaches the final return unchanged, and so do the accented vowels just below 0x3b1. The small letter 0x3ad therefore comes back as 0x3ad, although its capital is 0x388, and 0x491 comes back as 0x491 instead of 0x490. Directory lookup compares names with name_equal, which probably depends on this folding, so a file typed with the other case of such a letter is not found.

The two vowels with a diaeresis, 0x3ca and 0x3cb, follow the plain letters and have the same distance of 0x20 to their capitals, so extending the existing range to 0x3cb covers them. The accented vowels need their own cases, because their capitals lie at four different distances: 0x3ac maps to 0x386, 0x3ad to 0x3af lie 0x25 above their capitals, 0x3cc maps to 0x38c, and 0x3cd and 0x3ce lie 0x3f above theirs. From 0x48a to 0x4bf, Cyrillic capitals are even and the small letters follow them, so a parity test is enough. I stop at 0x4bf because the parity changes after 0x4c0. A full Unicode table would be out of proportion to a function that covers what a camera menu can type.

The units 0x390 and 0x3b0 carry both marks and have no capital of one unit. They stay unchanged, because folding must return exactly one unit. Final sigma also remains excluded, as its comment explains.

One consequence is intended: two names that differ only in the case of these letters now collide. If a volume already holds both, a lookup probably finds only the first, and creating the second is probably refused. A test should pin each new mapping, including both ends of the Cyrillic range. It should also check that 0x390, 0x3b0, 0x3c2 and the capital 0x490 come back unchanged, and that 0x3c9 still gives 0x3a9.

@@ -11,7 +11,8 @@
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0xe0) return c;
   // Latin-1 supplement (÷ and ÿ excepted), Latin Extended-A pairs, Greek and
-  // Cyrillic small letters: the letters a camera menu can type.
+  // Cyrillic small letters, with the accented Greek vowels and the Cyrillic pairs
+  // from 0x48a to 0x4bf: the letters a camera menu can type.
   if (c <= 0xfe && c != 0xf7) return static_cast<char16_t>(c - 0x20);
   // The capital of 0xff lies outside Latin-1, so subtracting 0x20 would give the wrong letter.
   if (c == 0xff) return 0x178;
@@ -26,9 +27,21 @@
     return c;
   }
   // Final sigma, 0x3c2, is left out because 0x3a2 is not a letter.
-  if (c >= 0x3b1 && c <= 0x3c9 && c != 0x3c2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3b1 && c <= 0x3cb && c != 0x3c2) return static_cast<char16_t>(c - 0x20);
+  // The capitals of the accented vowels lie at four different distances. 0x390 and 0x3b0 have no
+  // capital of one unit, so they stay as they are.
+  switch (c) {
+    case 0x3ac: return 0x386;
+    case 0x3ad: case 0x3ae: case 0x3af: return static_cast<char16_t>(c - 0x25);
+    case 0x3cc: return 0x38c;
+    case 0x3cd: case 0x3ce: return static_cast<char16_t>(c - 0x3f);
+    default: break;
+  }
   if (c >= 0x430 && c <= 0x44f) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45f) return static_cast<char16_t>(c - 0x50);
+  // Pairs again, small letters odd: the Ukrainian 0x491 folds to 0x490. The parity flips after
+  // 0x4c0, so the range ends before it.
+  if (c >= 0x48a && c <= 0x4bf && (c & 1)) return static_cast<char16_t>(c - 1);
   return c;
 }
 
